The rich edit test holds its one document, its read-only checks and its window setup in a single body, and it only proves that a read-only control ignores the user. Nothing proves that the same keys do change a writable control, so much of that check could pass for the wrong reason. Please also cover pasting and a plain Delete in a read-only control, and a writable control that takes cut, paste, Delete, typing and Backspace and announces its changes. A read-only rich control given text that opens no RTF document should show it unchanged.

The present test, ShowsTheTextKeepsTheBytesAndTakesNoEditsWhenReadOnly, does two jobs in one body. It opens a window, gives the same RTF bytes to the "rich" and "plain" controls and checks what each of them shows. Then it makes the rich one read-only and sends keys at it. A failure in the first half muddies the second, and any further case about these controls would have to repeat the whole window setup.

The larger weakness is in what the read-only half proves. After the keys it expects rich->GetText() to equal document and no "textchanged:rich" among the notes. Both are negative results, and both also hold if a key never reaches the control or if the control does not know that key. The clipboard check shows that Ctrl+C arrives, but it says nothing about X, VK_DELETE, VK_BACK or committed text.

The list of keys has gaps of its own. Paste is absent, although the clipboard holds the two copied characters at that point and pasting is an obvious way for a user to change a text. VK_DELETE is pressed only while VK_CONTROL is down, because the WM_KEYUP for Control comes after it. A control may treat Ctrl+Delete as something else or ignore it, so a plain Delete in a read-only control goes untested.

I want a positive counterpart: the same kinds of input sent to a writable control, with the exact text expected after each one. The "plain" control suits this better than the rich one. For a rich control holding a document, the header says that it keeps the document's bytes as its text, but it does not say what GetText() answers once a user changes that document. I should not pin down an answer that the interface leaves open, so the counterpart uses short ASCII text in the plain control.

To avoid copying the setup, I turn RichEditDocument into a fixture. SetUp opens the window, finds both controls and gives them the document, and TearDown destroys the window if it was opened. The members keep the names window, hwnd, rich, plain and document, so the existing assertions read as before. SetUp also asserts that both controls are found, so a layout mistake stops the test with a clear failure instead of a null dereference. A free helper that returns a bundle of pointers would work too, but then each test would still have to destroy the window itself, and a fatal assertion would skip that call.

With the fixture, the first test ends after the comparison of the selections, where the rich control reports an end of 6 and the plain one the full length of the source. The read-only part becomes its own test and starts from a fresh window. It does not depend on the earlier SetSel(0, -1), because it clicks the control and selects 0 to 2 before the first key. All its existing expectations stay.

In the read-only test I press V after X while Control is held, and VK_DELETE again once Control is released. The paste would put back the same two characters that are selected, so the visible text alone might not reveal it. It should still be caught, because a user change sends "textchanged", which the loop over window.notes rejects. GetText() would probably stop matching the RTF bytes as well. Pasting only reads the clipboard, so the clipboard expectation after the keys still holds.

The writable case can be followed by hand. The plain control gets "abcdef", is clicked at (20, 110), which lies inside its area from (10, 100) with size 200 by 80, and has 0 to 2 selected. Ctrl+X leaves "cdef" and Ctrl+V at the start gives "abcdef" again, which also shows that the cut filled the clipboard. The caret is then behind "ab", so Delete gives "abdef", typing "x" gives "abxdef" and Backspace returns to "abdef". Under the present lines none of these values is checked, and a control that dropped X and Delete for everyone would pass the read-only part.

For the notification I clear window.notes just before the cut and then require at least one "textchanged:plain". I do not demand an exact count. The header promises that user changes send the notification, but it does not say that a single action sends exactly one, and a control that reports a removal and an insertion separately would still keep that promise. Counting needs the algorithm header, which I include.

The last case concerns text that is no document. A rich control that has just shown RTF is made read-only and then gets "text with {\rtf1}" and "{\rt" from the program. GetText() should return each string as given, and selecting everything should end at its full length. This pins down two things at once: the control does not strip text just because it contains an RTF opening somewhere, and read-only keeps out the user, not SetText. IsRtf gets the matching direct check for an opening in the middle of a text; today the only negative example is the truncated "{\rt".

These expectations rest on the documented behaviour of the control and on ordinary caret movement, where a cut leaves the caret at the start of the removed range and a paste moves it behind the inserted text. The implementation of the key handling probably does just that, but running the suite should confirm it. No production code has to change. If the writable test fails, the sequence of exact texts points at the input that went wrong.

@@ -3,6 +3,8 @@
 #include "platform/skin/RtfText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/skin/UIRichEdit.h"
 #include "platform/window/Clipboard.h"
@@ -35,6 +37,7 @@
   for (const auto& c : cases) EXPECT_EQ(platform::skin::RtfToUtf8(c.rtf), U8(c.text)) << c.rtf;
   EXPECT_TRUE(platform::skin::IsRtf("{\\rtf1}"));
   EXPECT_FALSE(platform::skin::IsRtf("{\\rt"));
+  EXPECT_FALSE(platform::skin::IsRtf("text with {\\rtf1}"));  // it has to open the text
 }
 
 // Whatever the escapes say, the text is UTF-8: a unit that is no character, or half a pair
@@ -67,16 +70,31 @@
   <RichEdit name="plain" multiline="true" float="true" pos="10,100,0,0" width="200" height="80"/>
 </Container></Window>)";
 
-TEST(RichEditDocument, ShowsTheTextKeepsTheBytesAndTakesNoEditsWhenReadOnly) {
-  skin_test::SkinWindow window(skin_test::LayoutPackage(kLayout));
-  const HWND hwnd = window.Open(nullptr, WS_POPUP | WS_VISIBLE);
-  ASSERT_NE(hwnd, nullptr) << window.error;
-  PumpPending();
-  auto* rich = window.Find<CRichEditUI>("rich");
-  auto* plain = window.Find<CRichEditUI>("plain");
-  const char* document = "{\\rtf1\\ansi\\ansicpg936 \\'d0\\'ad\\'d2\\'e9\\par two}";
-  rich->SetText(document);
-  plain->SetText(document);
+// The layout's two edits in an open window, both given the same document.
+class RichEditDocument : public testing::Test {
+ protected:
+  void SetUp() override {
+    hwnd = window.Open(nullptr, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr) << window.error;
+    PumpPending();
+    rich = window.Find<CRichEditUI>("rich");
+    plain = window.Find<CRichEditUI>("plain");
+    ASSERT_TRUE(rich != nullptr && plain != nullptr);
+    rich->SetText(document);
+    plain->SetText(document);
+  }
+  void TearDown() override {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+
+  const char* const document = "{\\rtf1\\ansi\\ansicpg936 \\'d0\\'ad\\'d2\\'e9\\par two}";
+  skin_test::SkinWindow window{skin_test::LayoutPackage(kLayout)};
+  HWND hwnd = nullptr;
+  CRichEditUI* rich = nullptr;
+  CRichEditUI* plain = nullptr;
+};
+
+TEST_F(RichEditDocument, ShowsTheTextAndKeepsTheBytes) {
   EXPECT_EQ(rich->GetText(), document);
   rich->SetSel(0, -1);
   long start = 0, end = 0;
@@ -84,7 +102,9 @@
   EXPECT_EQ(end, 6);  // "协议\ntwo": six characters shown
   plain->GetSel(start, end);
   EXPECT_EQ(end, static_cast<long>(std::string(document).size()));  // a plain edit shows it all
+}
 
+TEST_F(RichEditDocument, TakesNoEditsWhenReadOnly) {
   rich->SetReadOnly(true);
   testing_support::ClickAt(hwnd, POINT{20, 20});
   rich->SetSel(0, 2);
@@ -92,15 +112,51 @@
   platform::window::DeliverKey(hwnd, WM_KEYDOWN, VK_CONTROL);
   PressKey(hwnd, 'C');
   PressKey(hwnd, 'X');
+  PressKey(hwnd, 'V');
   PressKey(hwnd, VK_DELETE);
   platform::window::DeliverKey(hwnd, WM_KEYUP, VK_CONTROL);
+  PressKey(hwnd, VK_DELETE);
   platform::window::DeliverText(hwnd, "a");
   PressKey(hwnd, VK_BACK);
   PumpPending();
   EXPECT_EQ(platform::window::ClipboardText(), U8(u8"协议"));  // copying still works
   EXPECT_EQ(rich->GetText(), document);
   for (const std::string& note : window.notes) EXPECT_NE(note, "textchanged:rich");
-  DestroyWindow(hwnd);
+}
+
+// The keys a read-only edit ignores do edit a writable one.
+TEST_F(RichEditDocument, AWritableEditTakesTheSameKeysAndNotifies) {
+  plain->SetText("abcdef");
+  testing_support::ClickAt(hwnd, POINT{20, 110});
+  plain->SetSel(0, 2);
+  window.notes.clear();
+  platform::window::DeliverKey(hwnd, WM_KEYDOWN, VK_CONTROL);
+  PressKey(hwnd, 'X');
+  EXPECT_EQ(plain->GetText(), "cdef");
+  EXPECT_GE(std::count(window.notes.begin(), window.notes.end(), "textchanged:plain"), 1);
+  PressKey(hwnd, 'V');
+  EXPECT_EQ(plain->GetText(), "abcdef");
+  platform::window::DeliverKey(hwnd, WM_KEYUP, VK_CONTROL);
+  PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ(plain->GetText(), "abdef");
+  platform::window::DeliverText(hwnd, "x");
+  PumpPending();
+  EXPECT_EQ(plain->GetText(), "abxdef");
+  PressKey(hwnd, VK_BACK);
+  EXPECT_EQ(plain->GetText(), "abdef");
+}
+
+// Read-only keeps out the user, not the program; what opens no document is shown as it is.
+TEST_F(RichEditDocument, AReadOnlyRichEditShowsTextThatIsNoDocumentAsItIs) {
+  rich->SetReadOnly(true);
+  for (const char* text : {"text with {\\rtf1}", "{\\rt"}) {
+    rich->SetText(text);
+    EXPECT_EQ(rich->GetText(), text);
+    rich->SetSel(0, -1);
+    long start = 0, end = 0;
+    rich->GetSel(start, end);
+    EXPECT_EQ(end, static_cast<long>(std::string(text).size())) << text;
+  }
 }
 
 }  // namespace
